When the dynamic EQ is switched off while LISTEN is on, LISTEN stays set. Switching the section on again then plays only the cut part of the audio, which is easy to mistake for a fault. Clicking the section off with its title button or power button should also end listening and show that at once. Automation and presets should keep controlling the two switches independently.

The constructor gives listenButton its text, shape and tooltip, makes it visible and registers it among the controls that follow the section's on switch, but nothing there ends listening when the section goes off. BoolParam::DynEqOn and BoolParam::DynEqListen are separate host parameters, so clicking the section off leaves the second as it was. The tooltip says that LISTEN plays the cut part of the audio only, so a forgotten LISTEN makes the next switch-on sound broken. The user probably cannot clear it beforehand either, because the section's controls work only while the section is on and the listen button should be one of them.

The title button and the power button both toggle the on switch, so both need the same reaction. I give their onClick callbacks one shared lambda. A bound toggle writes its parameter in clicked(), which JUCE calls before the button listeners and before onClick, so isSectionOn() already returns the new state when the lambda runs. If the section is on, the lambda returns; otherwise it ends listening. Assigning onClick replaces any earlier callback, so I still have to check that no other code sets it on these two buttons; the section base class handles clicks as a Button::Listener, which is unaffected.

Simulating a click on listenButton would be shorter but unreliable. The base class disables the dependent controls as soon as the section is clicked off, and a bound widget refuses user edits while it is disabled. I therefore write through Binding::toBool, which notifies the host, and then call listenButton.syncFromBound() so that the button does not wait for the 100 ms poll. Reacting to every change of the on switch would also be wrong: automation or a preset that turns the section off would then make the editor write a second parameter, and the result would depend on whether the editor is open.

Take DynEqOn at 1 and DynEqListen at 1, and click the power button twice. At present the first click gives 0 and 1, and the second gives 1 and 1, so only the cut part plays again. With the callback, the first click gives 0 and 0, and the second gives 1 and 0, so the section comes back with its normal output. If DynEqListen is already 0, endListening writes nothing and the host gets no extra notification. The cost is that someone who toggles the section to compare while listening has to press LISTEN again, which I accept because that is one visible click.

A test should set both parameters, click each of the two buttons in turn, and expect DynEqListen to be off and the listen button's toggle state to be false without a poll. It should also check that clicking the section on leaves DynEqListen alone, and that setting DynEqOn to 0 through the parameter, as a host does, leaves DynEqListen at 1.

@@ -8,6 +8,19 @@
 #include "gui/editor/DynEqComponent.h"
 
 #include "processor/Processor.h"
+
+namespace
+{
+/** Switches listening off through the same write path as the listen button, so the host is told.
+    Writes nothing when listening is off already. */
+void endListening (juce::AudioParameterBool& listen)
+{
+    const auto bound = Binding::toBool (listen);
+
+    if (bound.read())
+        bound.write (false);
+}
+} // namespace
 
 DynEqComponent::DynEqComponent (Processor& p, const float* scale)
     : ChannelToolSection (p, scale, *p.boolParams[BoolParam::DynEqOn], "DYN EQ",
@@ -42,6 +55,22 @@
     listenButton.textScale = 0.3f;
     listenButton.setTooltip ("listen to the cut part of the audio only");
     addAndMakeVisible (listenButton);
+
+    // A click that switches the section off ends listening too, so that the section does not come
+    // back playing only the cut part. Both buttons have written the on switch before onClick runs.
+    // Only clicks do this: automation and presets set the two switches independently.
+    const auto endListeningWhenOff = [this]
+    {
+        if (isSectionOn())
+            return;
+
+        // Written to the parameter, not clicked: a disabled listen button refuses user edits.
+        endListening (*processor.boolParams[BoolParam::DynEqListen]);
+        // Shows the new state at once rather than at the next poll.
+        listenButton.syncFromBound();
+    };
+    getTitleButton().onClick = endListeningWhenOff;
+    getPowerButton().onClick = endListeningWhenOff;
 
     addAndMakeVisible (grMeter);
 
